The point and rectangle tests say they check which edge stays fixed when another moves, and what a zero, negative or NaN size does, but much of that is unchecked. Nothing exercises moving the right edge, moving or resizing through the corner and size accessors, offsetting, shrinking by negative amounts, or pushing an edge past its opposite. Point containment, emptiness and transforms also need cases for zero and inverted sizes, and containment and emptiness for NaN as well. Layout and hit testing rest on these results, so please pin down the current behaviour with exact values.

The tests describe rectangles as a corner plus a size, and the opening comment promises cases about the edges that follow from that. The left and top edges are stored, while the right and bottom edges are sums. A mistake in a setter therefore often leaves two fields looking reasonable while a far edge lands in the wrong place. The present checks compare mostly the four stored fields, so the reader has to work out the far edges by hand.

The clearest gap is in the edge setter test. After `set_bottom(3)` it checks that the height is 5 and then goes straight to `set_bottomRight(Point(20, 20))`. The right edge never moves by itself, although it is the horizontal counterpart of the bottom edge. If `set_right` stored its argument as the width and forgot to subtract the left edge, nothing in that sequence would fail.

That point of the sequence is also a convenient place to close the gap. The rectangle is at (4, -2) with width 6 and height 5 there. Today the next step overwrites both sizes. With the new step, `set_right(12)` gives a width of 12 - 4 = 8, and the edges read 4, -2, 12 and 3. The following `set_bottomRight` still sets both sizes from the corner, so the expected (4, -2, 16, 22) after it holds exactly as before.

I want the far edges read through their accessors and not recomputed in the test, so I introduce a small helper, `expectEdges`, next to `expectRect`, and `expectPoint` for the accessors that return a `Point`. The alternative is to write four `EXPECT_EQ` lines in each test, which hides the numbers that matter. The helpers follow the shape of `expectRect`, so a reader already knows how to use them.

The corner and size setters deserve a test of their own because they behave differently from the single-edge setters. `set_left` keeps the right edge and changes the width, whereas `set_topLeft` keeps the size and carries the far edges along. For a rectangle at (1, 2) with size 10 by 20, moving the corner to (5, 5) puts the right edge at 15 and the bottom edge at 25. Someone tidying the header could easily make the two kinds of setter agree, and layout code that moves a box would then resize it.

Crossing an edge is the next case. With a rectangle at the origin of size 10 by 10, `set_left(15)` gives a width of -5 and leaves the right edge at 10. Nothing is clamped and nothing is swapped. Moving the left edge back to 0 restores the width of 10, and that reversibility is the reason to pin the negative size down: a clamp to zero would lose the right edge for good. I do the same vertically with `set_bottom(-3)` followed by `set_top(4)`, which has to leave the bottom edge at -3. These calls also check that a setter returns the value it was given.

Inflation currently has one check with positive amounts, which ends at (3, -4, 18, 26). I continue from that state with `inflate(-1, -2)`, which must return to (4, -2, 16, 22), and then use `inflatePoint` to arrive at the same result as the first call. The two functions are written separately, one adding the amount twice and the other multiplying it by 2, so it is worth showing that they agree. A 2 by 2 rectangle shrunk by 2 on each side shows the inverted outcome: its left edge is 2 and its right edge is 0.

For containment, the present lines check that a point on the right edge is outside, using a normal 10 by 10 rectangle. The special sizes need a table. With a width of 0, a point exactly on the left edge passes the first comparison and fails the second. With a negative size, the far edge lies before the near edge, so no point can satisfy both. I test a point inside the inverted span, which a normalising implementation would wrongly accept, as well as the stored corner itself.

NaN is worth two rows there. A NaN width makes the right edge NaN, and every ordering comparison with it is false, so the rectangle contains nothing. A NaN coordinate fails in the same way against an ordinary rectangle. This matters together with the existing check that a rectangle with a NaN width is not empty: such a rectangle is neither empty nor able to contain a point, and hit testing probably depends on the second half of that.

Emptiness has only that one NaN check near the edge setters, so I give it a short table too. One size of zero or less is enough, whichever side it is on. The interesting row is a NaN width with a height of 0: the width does not count as zero or less, but the height does, so the result is true. A height of NaN beside a width of 10 stays false. Rewriting the condition as a negated "both are positive" would look equivalent and would flip the rows where NaN meets a positive size or another NaN.

Offsetting is simple arithmetic, but it is the other half of the rule about which values stay fixed: the corner moves and the size does not. I check it with opposite amounts through `offset` and `offsetPoint`, so the rectangle returns to its start, and with an inverted rectangle whose negative size must survive the move. Clearing that rectangle with `setEmpty` then shows that the corner goes to zero along with the size. On the point side, `add` and `subtract` give new points and `offset` changes its own, so I check that the operands keep their values before the move.

The transform test says its result is normalised to a positive size, but there the negative step comes from the matrix and the source size is positive. I add a source of (10, 20, -10, -20) under the identity, which must come out as (0, 0, 10, 20). A zero-sized source at (3, 4), scaled by 2 and 3 and shifted by 1, has to land at (7, 13) with its zero size intact.

The existing matrices in that test only flip, scale, shift and turn by a quarter, so the bounds always match the mapped shape exactly. A shear that maps x to x + y is the smallest case where they do not. A 10 by 20 rectangle then spans 0 to 30 horizontally, and the two corners that produce the extremes are opposite ones. Code that mixed up the terms from `a` and `c` for one corner could still pass the axis-aligned cases.

I keep all inputs to small integers and halves so that every expectation is exact in doubles, in line with the opening comment, and I extend that comment to explain why some cases read the edges back. I deliberately leave union, expansion and contraction as they are, since their special sizes already have cases. Every new expectation follows from the accessors and arithmetic that the two geometry headers define inline, so the tests describe the present behaviour and ask for no change in it.

@@ -3,6 +3,8 @@
  * stored as a corner plus a size, so most cases are about the edges that follow from them: which
  * edge is included, which one stays fixed when another moves, and what a zero, negative or NaN
  * size does. Tables of cases cover the operations whose result depends on such special sizes.
+ * Some cases read all four edges back as well, because the right and bottom ones are not stored
+ * and a mistake in them is easy to miss when only the fields are compared.
  * Expected values are exact, because the inputs were chosen to come out exactly in doubles.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
+}
+
+void expectPoint(const Point& p, double x, double y) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+}
+
+// Reads the edges through their accessors; the right and bottom ones are worked out from the size.
+void expectEdges(const Rectangle& r, double left, double top, double right, double bottom) {
+    EXPECT_EQ(r.get_left(), left);
+    EXPECT_EQ(r.get_top(), top);
+    EXPECT_EQ(r.get_right(), right);
+    EXPECT_EQ(r.get_bottom(), bottom);
 }
 
 TEST(PointTest, LengthNormalizeAndInterpolate) {
@@ -59,6 +74,17 @@
     EXPECT_EQ(Point(3).y, 0);
 }
 
+TEST(PointTest, AddAndSubtractGiveNewPointsWhileOffsetMovesItsOwn) {
+    Point p(3, 4), q(1, -2);
+    expectPoint(p.add(q), 4, 2);
+    expectPoint(p.subtract(q), 2, 6);
+    // Neither call changes its operands.
+    expectPoint(p, 3, 4);
+    expectPoint(q, 1, -2);
+    p.offset(-3, 1);
+    expectPoint(p, 0, 5);
+}
+
 TEST(PointTest, EqualsIsExactAndAbsentIsNeverEqual) {
     Point p(1, 2), q(1, 2), n(NaN, 0);
     EXPECT_TRUE(p.equals(&q));
@@ -87,6 +113,36 @@
     // neighbours sharing an edge never both contain a point.
     EXPECT_FALSE(r.contains(10, 5));
     EXPECT_FALSE(r.containsPoint(Point(10, 5)));
+}
+
+TEST(RectangleTest, ContainsNoPointWhenASizeIsZeroNegativeOrNaN) {
+    // A point must lie at or after the near edge and before the far one. With a zero or negative
+    // size no number does both, and every ordering test against NaN is false.
+    struct Case { Rectangle rect; double x, y; bool inside; } cases[] = {
+        {{2, 3, 10, 10}, 2, 3, true},
+        {{2, 3, 10, 10}, 11.5, 12.5, true},
+        {{2, 3, 10, 10}, 5, 13, false},
+        {{2, 3, 0, 10}, 2, 5, false},
+        {{2, 3, 10, 0}, 5, 3, false},
+        {{12, 13, -10, -10}, 5, 5, false},
+        {{12, 13, -10, -10}, 12, 13, false},
+        {{2, 3, NaN, 10}, 5, 5, false},
+        {{2, 3, 10, 10}, NaN, 5, false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(c.rect.contains(c.x, c.y), c.inside) << c.rect.toString().view();
+        EXPECT_EQ(c.rect.containsPoint(Point(c.x, c.y)), c.inside) << c.rect.toString().view();
+    }
+}
+
+TEST(RectangleTest, IsEmptyNeedsOnlyOneSizeOfZeroOrLess) {
+    // NaN does not count as zero or less, but the other size still decides.
+    struct Case { double width, height; bool empty; } cases[] = {
+        {10, 10, false}, {0, 10, true}, {10, 0, true}, {-1, 10, true}, {10, -1, true},
+        {10, NaN, false}, {NaN, 0, true}, {NaN, NaN, false}};
+    for (auto& c : cases) {
+        EXPECT_EQ(Rectangle(5, 5, c.width, c.height).isEmpty(), c.empty) << c.width << " x " << c.height;
+    }
 }
 
 TEST(RectangleTest, IntersectionAndUnion) {
@@ -119,6 +175,35 @@
     EXPECT_TRUE(a.equals(&b));
 }
 
+TEST(RectangleTest, CornerAndSizeSettersMoveTheFarEdges) {
+    Rectangle r(1, 2, 10, 20);
+    expectEdges(r, 1, 2, 11, 22);
+    expectPoint(r.get_topLeft(), 1, 2);
+    expectPoint(r.get_bottomRight(), 11, 22);
+    expectPoint(r.get_size(), 10, 20);
+    // Unlike set_left and set_top, set_topLeft keeps the size, so the far edges move along.
+    expectPoint(r.set_topLeft(Point(5, 5)), 5, 5);
+    expectRect(r, 5, 5, 10, 20);
+    expectEdges(r, 5, 5, 15, 25);
+    expectPoint(r.set_size(Point(3, 4)), 3, 4);
+    expectEdges(r, 5, 5, 8, 9);
+}
+
+TEST(RectangleTest, EdgeSettersMayCrossTheOppositeEdge) {
+    Rectangle r(0, 0, 10, 10);
+    // Nothing is clamped or swapped: the width becomes 10 - 15 = -5 and the right edge stays at 10.
+    EXPECT_EQ(r.set_left(15), 15);
+    expectRect(r, 15, 0, -5, 10);
+    expectEdges(r, 15, 0, 10, 10);
+    // Moving the edge back therefore restores the rectangle.
+    r.set_left(0);
+    expectRect(r, 0, 0, 10, 10);
+    EXPECT_EQ(r.set_bottom(-3), -3);
+    expectRect(r, 0, 0, 10, -3);
+    EXPECT_EQ(r.set_top(4), 4);
+    expectEdges(r, 0, 4, 10, -3);
+}
+
 TEST(RectangleTest, EdgeSettersKeepTheOppositeEdge) {
     Rectangle r(0, 0, 10, 10);
     r.set_left(4);
@@ -128,12 +213,25 @@
     // The top stays at -2, so the height is 3 - (-2) = 5.
     r.set_bottom(3);
     EXPECT_EQ(r.height, 5);
+    // The left edge stays at 4, so the width is 12 - 4 = 8.
+    r.set_right(12);
+    expectRect(r, 4, -2, 8, 5);
+    expectEdges(r, 4, -2, 12, 3);
     r.set_bottomRight(Point(20, 20));
     expectRect(r, 4, -2, 16, 22);
     // The amounts are added on both sides: x drops by 1 while the width grows by 2, and y drops by
     // 2 while the height grows by 4.
     r.inflate(1, 2);
     expectRect(r, 3, -4, 18, 26);
+    // Negative amounts shrink by the same rule, which undoes the call above.
+    r.inflate(-1, -2);
+    expectRect(r, 4, -2, 16, 22);
+    r.inflatePoint(Point(1, 2));
+    expectRect(r, 3, -4, 18, 26);
+    // Taking 2 from each side of a size of 2 leaves -2, so the edges change places.
+    Rectangle thin(0, 0, 2, 2);
+    thin.inflate(-2, -2);
+    expectEdges(thin, 2, 2, 0, 0);
     EXPECT_EQ(Rectangle(1, 2, 3.5, 0).toString(), "(x=1, y=2, width=3.5, height=0)");
     // Any ordering test against NaN is false, so a NaN width does not count as zero or less.
     EXPECT_FALSE(Rectangle(0, 0, NaN, 1).isEmpty());
@@ -161,12 +259,34 @@
     }
 }
 
+TEST(RectangleTest, OffsetMovesEveryEdgeAndKeepsTheSize) {
+    Rectangle r(1, 2, 10, 20);
+    r.offset(-5, 3);
+    expectRect(r, -4, 5, 10, 20);
+    expectEdges(r, -4, 5, 6, 25);
+    r.offsetPoint(Point(5, -3));
+    expectRect(r, 1, 2, 10, 20);
+    // A negative size is carried along as it is.
+    Rectangle inverted(0, 0, -4, -6);
+    inverted.offset(1, 1);
+    expectEdges(inverted, 1, 1, -3, -5);
+    // Emptying clears the corner too, not just the size.
+    inverted.setEmpty();
+    expectRect(inverted, 0, 0, 0, 0);
+}
+
 TEST(RectangleTest, TransformGivesBoundsAndMayWriteIntoItself) {
     Rectangle r(0, 0, 10, 20), out;
     // x runs from 5 to 2 * 10 + 5 = 25, and the flipped y from 5 - 20 = -15 to 5. The result is
     // normalised to a positive size.
     r.transform_(out, Matrix(2, 0, 0, -1, 5, 5));
     expectRect(out, 5, -15, 20, 20);
+    // A negative size in the source is normalised as well, even by the identity.
+    Rectangle(10, 20, -10, -20).transform_(out, Matrix());
+    expectRect(out, 0, 0, 10, 20);
+    // A zero size stays zero, and the corner maps to 2 * 3 + 1 = 7 and 3 * 4 + 1 = 13.
+    Rectangle(3, 4, 0, 0).transform_(out, Matrix(2, 0, 0, 3, 1, 1));
+    expectRect(out, 7, 13, 0, 0);
     r.transform_(r, Matrix(2, 0, 0, -1, 5, 5));
     expectRect(r, 5, -15, 20, 20);
     Rectangle q(0, 0, 10, 20);
@@ -174,6 +294,10 @@
     // is also the source, so the corners must be worked out before a field is written.
     q.transform_(q, Matrix(0, 1, -1, 0, 100, 0));
     expectRect(q, 80, 0, 20, 10);
+    // The shear maps x to x + y, so the slanted shape reaches from 0 to 10 + 20 = 30 and the bounds
+    // are wider than the shape is at any one height.
+    Rectangle(0, 0, 10, 20).transform_(out, Matrix(1, 0, 1, 1, 0, 0));
+    expectRect(out, 0, 0, 30, 20);
 }
 
 }  // namespace
